A remote IIO machine that fails to answer is tried again after pauses that grow to 30 s. If an operator switches the machine on and then asks for one of its devices, that request has no effect on the pause, so the machine can stay missing for almost half a minute after it is ready.

Waiting for the connection of an unreached machine's device should bring the next attempt forward and make the following pauses short again. The call must still return at once for such a machine, and repeated requests must not cause attempts less than a second after a failure.

The thread that reaches a machine sleeps between attempts in `pauseUnlessStopping`. That function waits on the `settled` condition variable for the whole of `pause`, and its predicate looks at `reports.stopping` alone. Nothing that a caller does, short of letting go of the driver, can end the sleep early. After each sleep `reachOne` doubles `pause` up to `longestRetryPause`, which is 30000 ms.

Growing pauses are right for a machine that stays switched off, because nobody benefits from a probe every second. They are wrong at the moment somebody wants the machine. `awaitConnection` is where that wish arrives, since it names a device and means that the caller needs its machine. Today it waits only while the machine is on its first connection. For a machine that has already failed, the predicate is true immediately and the request leaves no trace.

An example shows the cost. Suppose a machine refuses connections quickly, so that the attempts themselves take almost no time, and its first failure is at 0 s. The pauses of 1, 2, 4, 8 and 16 s put the next attempts at about 1, 3, 7, 15 and 31 s, and the one after that at 61 s. If the machine comes up at 34 s and a caller asks for it at 35 s, the present lines still leave it alone until 61 s. With the new lines the thread wakes at 35 s, because more than a second has passed since the failure at 31 s, and it tries the machine straight away.

I considered simply lowering `longestRetryPause`. That would shorten the worst case, but every machine that is switched off would be probed more often all day, whether or not anyone wants it. It also only trades one fixed delay for another. A request carries exactly the information that the timer lacks, so I prefer to let the request end the pause.

I also considered treating a question about a machine's state as a request. `whyUnreached` probably serves status displays as well, and a window that refreshes such a display would then keep every absent machine at the shortest pause. That would defeat the back-off, so I keep the trigger in `awaitConnection`, which expresses an intention to use the device. It still has to be checked that the driver calls it for machines that have already failed, and not just for those still connecting. Its interface promises to return at once for such names, which suggests that it may be called for them.

The request needs somewhere to live, and `Machine` is the natural place, because the threads and the callers already share those records under the reports' lock. A `wanted` flag per machine keeps one machine's request from waking the others for an attempt. All threads do share the one condition variable, so each of them wakes briefly on a notification, but each one checks its own flag and goes back to sleep if it is not set. A second condition variable per machine would save a few wake-ups and complicate stopping, which is a poor exchange for a handful of machines.

Requests must not become a way to hammer a machine. The new pause therefore has two stages. The first lasts `firstRetryPause`, 1000 ms, and only stopping can end it. The second runs up to the full pause and also ends when `wanted` is set. A request made 300 ms after a failure thus leads to an attempt about 1 s after that failure, however many more requests follow. Both deadlines count from the same starting instant, so the stages do not add up: a 1 s pause is still 1 s, and a 30 s pause that nobody interrupts is still 30 s.

A machine that has just been switched on may need a while before its daemon listens, so the attempt brought forward can fail too. If the doubling simply went on from 30 s, the operator would be back at the long pause after one early try. I therefore set `pause` back to `firstRetryPause` when a request ended the sleep, and the series of 1, 2 and 4 s begins again. The pause function has to say which of three things happened, so an enumeration serves better than the present `bool`.

Timing around an attempt needs some care. A request can arrive while a later attempt is under way, when the recorded state still holds the previous failure. The flag is then kept and honoured after that attempt fails, which is sensible because the machine may have come up after the attempt began. A request during the first attempt sets nothing, because that caller is already waiting for the attempt's outcome. Once the machine is reached its state is empty, so later requests are ignored.

Some failures are final, namely those for which `record` says that no further attempt is to be made. Their machines also count as unreached, and a request sets their flag, but no thread is left to read it, so it does no harm. I do not think a separate state for them is worth adding.

What callers get back does not change. `awaitConnection` still returns immediately for a machine that has failed, since its predicate is the same and waiting there would break its promise. The caller that triggers the early attempt probably still sees the old failure reason, and a later try can find the devices. The comment on `awaitConnection` has to say so, and the comments at the head of the file and at the pause constants need the new rule as well.

A test should use a local port that refuses connections until several failures have made the pause long. It should then open the port, call `awaitConnection` for a device of that machine, and check that the call returns promptly and that an attempt arrives well before the long pause would have ended. A second case should call it repeatedly against a closed port and check that no attempt begins less than a second after the previous failure. A third should destroy the object during either stage of the pause and check that no further attempt follows.

@@ -5,7 +5,8 @@
 // that does not answer. The plugin is linked never to be unmapped, so that such a thread stays safe.
 //
 // A machine that cannot be reached is tried again, less and less often, for as long as the driver
-// is loaded: one switched on after the program started is found without a restart.
+// is loaded: one switched on after the program started is found without a restart. A caller who
+// waits for one of its devices has it tried again soon, however long the pause has grown.
 #include "remote_machines.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "context_devices.h"
 #include "device_names.h"
@@ -34,7 +36,8 @@
 // How long the TCP probe waits, and the time-out every network request gets from then on.
 constexpr std::chrono::milliseconds probeLimit{2000};
 constexpr unsigned int networkTimeoutMs = 2000;
-// The pause before trying an unreached machine again, doubled after each failure up to the last.
+// The pause before trying an unreached machine again, doubled after each failure up to the last, and
+// begun afresh when a caller asks for the machine. No request makes a pause shorter than the first.
 constexpr std::chrono::milliseconds firstRetryPause{1000};
 constexpr std::chrono::milliseconds longestRetryPause{30000};
 // The longest a caller waits for a machine's first connection: the probe's 2 s, libiio's 5 s to
@@ -45,11 +48,14 @@
 struct Machine {
     std::string name;       // the device-name prefix, without its '.'
     std::string state;      // "still connecting", "" once reached, or why it cannot be
+    bool wanted = false;    // a caller asked for it after a failure; cleared when that ends a pause
 
     bool holds(std::string_view deviceName) const {
         return deviceName.size() > name.size() + 1 && deviceName.starts_with(name) && deviceName[name.size()] == '.';
     }
     bool connecting() const { return state == stillConnecting; }
+    // Failed at least once and not reached since, whether or not another attempt is under way.
+    bool unreached() const { return !state.empty() && !connecting(); }
 };
 
 // What the threads report to: shared by them and the RemoteMachines object.
@@ -131,10 +137,25 @@
     return !outcome.reason.empty() && outcome.worthRetrying && !reports.stopping;
 }
 
-// Sleeps for `pause` unless the driver lets go first; false when it did.
-bool pauseUnlessStopping(Reports &reports, std::chrono::milliseconds pause) {
+// What ended the pause between two attempts.
+enum class PauseEnd { elapsed, askedFor, stopping };
+
+// Sleeps for `pause`, less when a caller asks for the machine or the driver lets go. However often
+// callers ask, the machine is left alone for the first retry pause. A request made during the failed
+// attempt counts too: the machine may have come up since that attempt began.
+PauseEnd pauseBeforeRetry(Reports &reports, size_t index, std::chrono::milliseconds pause) {
+    const auto started = Clock::now();
     std::unique_lock guard(reports.lock);
-    return !reports.settled.wait_for(guard, pause, [&reports] { return reports.stopping; });
+    Machine &machine = reports.machines[index];
+    if (reports.settled.wait_until(guard, started + firstRetryPause, [&reports] { return reports.stopping; })) {
+        return PauseEnd::stopping;
+    }
+    reports.settled.wait_until(guard, started + pause,
+                               [&reports, &machine] { return reports.stopping || machine.wanted; });
+    if (reports.stopping) {
+        return PauseEnd::stopping;
+    }
+    return std::exchange(machine.wanted, false) ? PauseEnd::askedFor : PauseEnd::elapsed;
 }
 
 // Reaches one machine, trying again after failures; only the first failure is reported, so a
@@ -148,10 +169,19 @@
         if (first && !outcome.reason.empty()) {
             reportUnavailable(remote, outcome.reason);
         }
-        if (!record(*reports, index, outcome, devices, first) || !pauseUnlessStopping(*reports, pause)) {
+        if (!record(*reports, index, outcome, devices, first)) {
             return;
         }
-        pause = std::min(pause * 2, longestRetryPause);
+        switch (pauseBeforeRetry(*reports, index, pause)) {
+        case PauseEnd::stopping:
+            return;
+        case PauseEnd::askedFor:
+            pause = firstRetryPause;  // the machine may still be starting up
+            break;
+        case PauseEnd::elapsed:
+            pause = std::min(pause * 2, longestRetryPause);
+            break;
+        }
     }
 }
 
@@ -200,9 +230,11 @@
         return machine && machine->connecting() ? machine->name : "";
     }
 
-    // Every first attempt notifies `settled` when it ends, reached or not.
+    // Every first attempt notifies `settled` when it ends, reached or not. A machine that has failed
+    // is not waited for, but its next attempt is brought forward for the caller's next try.
     void awaitConnection(std::string_view deviceName) override {
         std::unique_lock guard(reports_->lock);
+        askForRetry(deviceName);
         reports_->settled.wait_for(guard, connectionTimeout, [this, deviceName] {
             const Machine *machine = machineHolding(deviceName);
             return reports_->stopping || !machine || !machine->connecting();
@@ -225,6 +257,21 @@
         return nullptr;
     }
 
+    // Ends the pause of the unreached machine that holds `deviceName`; does nothing for other names.
+    // Called with the reports' lock held.
+    void askForRetry(std::string_view deviceName) {
+        bool asked = false;
+        for (Machine &machine : reports_->machines) {
+            if (machine.holds(deviceName) && machine.unreached() && !machine.wanted) {
+                machine.wanted = true;
+                asked = true;
+            }
+        }
+        if (asked) {
+            reports_->settled.notify_all();
+        }
+    }
+
     void start(size_t index, const RemoteContextConfig &remote, VoltageRange range) {
         const std::lock_guard guard(reports_->lock);
         try {
